The scaled-screen test for new data files stops too early. It shows that the screen values stay in memory, but not that the first save writes them, nor that a later start leaves the saved file alone. For an existing file it looks only at "Breite", "Hoehe" and "TagBreite", so a stray "XOffset", "YOffset", "TagHoehe" or "TagRand" goes unnoticed. Please cover the first save, a second start after the user has chosen other sizes, and all seven screen keys of an existing file. Otherwise a regression could silently move or resize someone's calendar.

SetScreenSizeOfNewDataFile makes two promises in its header. A data file that does not exist yet gets seven keys of section "Standard" in memory, which the editor's first save then writes. A file that already exists is left as it is. The test pins the first promise only up to the moment before the save, because its last check on the new file is that `fresh` is not on disk yet. The second promise is checked with a file that holds only "Modus=0", and there only "Breite", "Hoehe" and "TagBreite" are looked up.

The remaining four keys matter as much as those three, because "XOffset" and "YOffset" place the calendar, and "TagHoehe" and "TagRand" shape its cells. Suppose the function wrote "TagRand" into every file, existing or not. For the "Modus=0" file the three present lookups would still find nothing, and the test would pass although the user's gap had changed. When all seven keys are collected, the same mistake yields a map with one entry, "TagRand", where an empty map is expected, so the test fails and prints the offending key with its value.

The second gap is the transition from new to existing. The same path is new on the first start and existing on the next one, and that is where a wrong decision does real damage: the user has picked a size, and the next start would put the screen's size back. Using a separately written file does not exercise this, because that file never holds the keys in question. So I want to save the new file, open it again, choose other sizes, save once more and call the function on a fresh IniFile for that path.

With concrete values, the new file holds 160 for "TagBreite" and 4 for "TagRand". After the first save a second IniFile must read exactly the same seven values. I then write 2560 for "Breite" and 100 for "TagBreite" and save again. The call on the next start must leave 2560 and 100 in place and keep "TagRand" at 4. A function that treated the file as new would bring 160 back for "TagBreite", and the comparison would fail. Today nothing in the test reaches that state, so such a fault would pass.

To compare whole sets I use a small helper that returns a map of those screen keys that exist in a file, with their values. Seven separate lookups at each of the three points would be long, and it would be easy to omit a key again, which is exactly the present weakness. The helper asks valueExists before it reads, so a missing key is absent from the map instead of appearing as 0. That keeps the meaning of the three valueExists checks it replaces and extends it to the other four keys. GoogleTest prints maps, so a failure still names the key.

Values alone do not show everything, since a function could rewrite a key with the value it already has. IniFile::modified() covers that: it is true while writes have not been saved. I expect it to be true for the new file before its save, and false after the call for both the reopened file and the "Modus=0" file. For the latter I also compare the bytes on disk with what the test wrote, so that a write followed by an immediate save would be caught too.

I keep all of this in the existing test instead of starting a second one with its own QGuiApplication. The scale comes from an environment variable, and Qt probably does not reset its scaling state cleanly between two applications in one process, so a second application could make the results depend on test order. The scaled screen is also the better setting here, because its values differ from those of an unscaled one, and a wrongly repeated call stands out.

The production code needs no change, as these expectations follow from the contract in its header and from that of IniFile. The new file is saved inside the temporary home, so no real user file is touched. The check that the file is absent before the save stays ahead of the save, because afterwards it would be false. The test needs the standard map header, and I include the string header as well because the map's key type is std::string.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/gfx/painter.h"
 #include "platform/ini_file.h"
@@ -17,6 +19,20 @@
 namespace {
 
 class ScreenSizeTest : public test::TempHome {};
+
+using ScreenValueMap = std::map<std::string, int>;
+
+// The keys a new data file is given for the screen, as far as the file has them, with their
+// values.
+ScreenValueMap ScreenValues(const IniFile& file) {
+    ScreenValueMap values;
+    for (const char* key :
+         {"Breite", "Hoehe", "XOffset", "YOffset", "TagBreite", "TagHoehe", "TagRand"}) {
+        if (file.valueExists("Standard", key))
+            values.emplace(key, file.readInteger("Standard", key, 0));
+    }
+    return values;
+}
 
 TEST_F(ScreenSizeTest, WithoutAScreenFullHd) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -56,14 +72,32 @@
     EXPECT_EQ(newFile.readInteger("Standard", "TagHoehe", 0), 120);
     EXPECT_EQ(newFile.readInteger("Standard", "TagRand", 0), 4);
     EXPECT_FALSE(fileExists(fresh)) << "written by the editor's first save, not before";
+    EXPECT_TRUE(newFile.modified());
+
+    // The first save writes them all; from then on the file exists, and the next start keeps
+    // what the user has chosen since.
+    newFile.save();
+    ASSERT_TRUE(fileExists(fresh));
+    ScreenValueMap chosen = ScreenValues(newFile);
+    IniFile saved(fresh);
+    EXPECT_EQ(ScreenValues(saved), chosen);
+    chosen["Breite"] = 2560;
+    chosen["TagBreite"] = 100;
+    saved.writeInteger("Standard", "Breite", 2560);
+    saved.writeInteger("Standard", "TagBreite", 100);
+    saved.save();
+    IniFile nextStart(fresh);
+    SetScreenSizeOfNewDataFile(nextStart);
+    EXPECT_EQ(ScreenValues(nextStart), chosen);
+    EXPECT_FALSE(nextStart.modified());
 
     const std::string existing = root() + "alt.ini";
     writeFile(existing, "[Standard]\nModus=0\n");
     IniFile oldFile(existing);
     SetScreenSizeOfNewDataFile(oldFile);
-    EXPECT_FALSE(oldFile.valueExists("Standard", "Breite"));
-    EXPECT_FALSE(oldFile.valueExists("Standard", "Hoehe"));
-    EXPECT_FALSE(oldFile.valueExists("Standard", "TagBreite"));
+    EXPECT_EQ(ScreenValues(oldFile), ScreenValueMap());
+    EXPECT_FALSE(oldFile.modified());
+    EXPECT_EQ(readFile(existing), "[Standard]\nModus=0\n");
     app.reset();
 }
 
